The demo form test looks for undrawn pixels only after it has switched to the Messages page. The Entries page, with its virtual list, is saved as a screenshot but never examined, so a list that fails to paint goes unnoticed. Beyond that scan and a minimum width, nothing confirms that the form shows what it was given.

Please hold both pages to the same rendering checks. Also check the toolbar's paint box and image colours, the list's rows and selection, the tree, the combo and radio choices, and the memo text. An undrawn spot should be reported with its position.

The test saves a screenshot of the form with the Entries page in front, then calls SetActivePageIndex(1), saves a second one, and only after that renders the form into the bitmap it examines. The magenta scan therefore sees the Messages page and nothing of the Entries page. The first screenshot is an artifact for a person to open, and no assertion reads its pixels.

That matters because the list is the most demanding control here. It is told it has 100000 items and holds no text for them. If it stopped painting through WM_PRINT, the helper's fill colour would show across the Entries page. The present test would still switch pages, count no magenta on the Messages page and pass.

The second weakness is that a lack of magenta says little about content. A control that erases its background and draws nothing else also leaves no magenta behind. Today the only other assertion is that the shot is wider than 600 pixels. A missing selection, a collapsed tree or an unchecked radio button would go unnoticed.

I want one rendering per page, read in the same way each time. The present code works out the offset between the window corner and the client origin and adds it to the loop bounds. I move that into a small class, ClientShot, which renders the form in its constructor and then answers questions at client positions. The arithmetic is the same: client position (0, 0) still reads the bitmap at the offset from the window's corner to the client origin, and the samples still fall on every fifth pixel.

The scan goes into ExpectRendered, which the test calls once per page under its own SCOPED_TRACE. It keeps the width check and the requirement that the magenta count is 0. It also remembers the first magenta position it meets. At present a failure gives a count and a path, and someone has to open the picture to find the spot. With the position in the message, a failure at, say, 200,100 points to a place in the client area straight away.

The same function checks two drawings with known colours. The paint box sits at 550, 6 and the image at 578, 6, both 22 by 22. The middle of the paint box, offset 11, 11, must be red, which is client position 561, 17, while its corner must not be red, because a circle leaves the corner alone. In the image, offset 11, 11 must be navy and offsets 2, 2 and 19, 19 must be lime. Checking two opposite corners also catches a picture that is shifted or cut off.

These positions are only useful if they match the layout, so I turn the three coordinates into constants on TfrmDemo, and both the constructor and the checks use them. They count as client positions because the toolbar starts at the client area's top-left corner, and the comment on the constants says so. If someone later moves the paint box, the check moves with it.

Two clean scans could still come from the same page if the switch had no effect. So I compare the two shots at the same sample positions and require at least one difference. I do not ask for a particular number of differing samples, since that depends on theme and fonts. A list on one page and a radio group, rich edit and memo on the other cannot plausibly sample identically.

For the list I read rows back through Items(), which for owner data hands out a temporary item filled through OnData. Row 2 must read "file2.txt 1074 422 42%". Row 50 must read "file50.txt 2850 950 40%", where the ratio has wrapped round to its start. The last row, 99999, must read "file99999.txt 3700963 1100389 89%". Reading several rows in turn matters because that item is temporary: texts left over from the previous row would show up in the next comparison. The present test asserts none of this.

The test selects rows 1 and 2 before the first screenshot, but nothing confirms that the selection took hold. I check that both are selected, that their neighbours 0 and 3 are not, and that SelCount is 2. This is done while the Entries page is still active, so the check describes the state in the first screenshot and does not depend on what hiding a page does to a list.

The tree, the combo, the radio button, the radio group and the memo are locals of the constructor today, out of the test's reach. I make them fields like status and list, which leaves the creation order and every property as they are. For the tree I check the node count, the texts, and that the root and Documents are both expanded, since a collapsed node would hide a level in the screenshot. For the choices I check that the radio group's first button is on and its second off, while the separate VolumeID button is still on. Checking a radio button turns off its siblings, and these two groups have different parents.

I considered a separate TEST for each area with a fixture that creates and frees the form. The names would read well, but every case would create another form through the Application and show it, and the two screenshots need one form moving from page to page anyway. Plain functions called from the existing test keep the single CreateForm and the single TCustomForm::Free. A failed ASSERT inside one of them leaves only that function, so the form is still freed.

I deliberately leave some things out. For the memo I look for the line inside its text and do not compare the whole text, because I would have to check whether a line break follows an added line. I also make no pixel claims about themed controls such as the progress bars or the tab strip, whose colours depend on the system. The fixed colours all come from drawings the form makes itself.

One assumption deserves a look on the first run: that the list covers its page fully when printed, header and the space beside its columns included. It probably does, since the same kind of scan already holds for the other page. If it did not, this would be exactly the defect the test ought to reveal, and the message would give the page, the screenshot path and the first position.

@@ -2,9 +2,10 @@
  * Builds one form holding a main menu, a status bar, a toolbar panel, a tree, a group box, a page
  * control with a virtual list view, a rich edit, a memo, a label and progress bars. The test then
  * renders the form and saves screenshots. The constructor only creates and places controls. The
- * test shows the form, lets it settle, fits a progress bar into a status panel, selects list rows,
- * saves one screenshot per page and scans the client area for magenta. The pointer fields give the
- * test the controls it adjusts after the form is shown.
+ * test shows the form, lets it settle, fits a progress bar into a status panel and selects list
+ * rows. For each page it saves one screenshot, scans the client area for magenta and looks for the
+ * toolbar's drawings. It also reads back the list, the tree and the choices. The pointer fields
+ * give the test the controls it adjusts or checks after the form is shown.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // One form with every control of the layer, for the screenshot artifact.
 class TfrmDemo : public TForm {
 public:
+    // Where the toolbar's two drawings sit: the paint box with a red circle and the image with a
+    // navy square on lime. Both are 22 by 22. The toolbar starts at the client area's top-left
+    // corner, so these are client positions too.
+    static constexpr int kPaintLeft = 550, kImageLeft = 578, kDrawingTop = 6;
+
     // Every control is owned by the form and parented to its container. The client area is laid
     // out by alignment: the top panel, the left panel, the page control as client, and a label and
     // a progress bar along the bottom.
@@ -70,7 +76,7 @@
         g.Canvas().FillRect(Rect(0, 0, 16, 16));
         g.Canvas().Brush().SetColor(clGreen);
         g.Canvas().Ellipse(2, 2, 14, 14);
-        auto* combo = new TComboBox(this);
+        combo = new TComboBox(this);
         combo->SetParent(top);
         combo->SetBounds(182, 6, 120, 21);
         combo->SetStyle(csDropDownList);
@@ -100,7 +106,7 @@
         edit->SetText("*.*");
         auto* paint = new TPaintBox(this);
         paint->SetParent(top);
-        paint->SetBounds(550, 6, 22, 22);
+        paint->SetBounds(kPaintLeft, kDrawingTop, 22, 22);
         // The circle is drawn again on each paint event. The TImage below instead keeps its
         // picture in its bitmap.
         paint->OnPaint = [paint](TObject*) {
@@ -109,7 +115,7 @@
         };
         auto* image = new TImage(this);
         image->SetParent(top);
-        image->SetBounds(578, 6, 22, 22);
+        image->SetBounds(kImageLeft, kDrawingTop, 22, 22);
         image->Bitmap().SetSize(22, 22);
         image->Bitmap().Canvas().Brush().SetColor(clLime);
         image->Bitmap().Canvas().FillRect(Rect(0, 0, 22, 22));
@@ -122,7 +128,7 @@
         left->SetAlign(alLeft);
         left->SetWidth(190);
         left->SetBevelOuter(bvLowered);
-        auto* tree = new TTreeView(this);
+        tree = new TTreeView(this);
         tree->SetParent(left);
         tree->SetAlign(alClient);
         TTreeNode* root = tree->Items().AddChild(nullptr, "C:\\");
@@ -146,7 +152,7 @@
             // i != 1 checks Archive and Hidden and leaves Read Only clear.
             cb->SetChecked(i != 1);
         }
-        auto* radio = new TRadioButton(this);
+        radio = new TRadioButton(this);
         radio->SetParent(group);
         radio->SetBounds(10, 82, 150, 17);
         radio->SetCaption("VolumeID");
@@ -191,7 +197,7 @@
         };
         list->Items().SetCount(100000);
 
-        auto* radios = new TRadioGroup(this);
+        radios = new TRadioGroup(this);
         radios->SetParent(sheet2);
         radios->SetAlign(alTop);
         radios->SetHeight(60);
@@ -205,7 +211,7 @@
         rich->SetAlign(alClient);
         rich->Lines().Add("Testing archive...");
         rich->Lines().Add("a.txt ...Ok");
-        auto* memo = new TMemo(this);
+        memo = new TMemo(this);
         memo->SetParent(sheet2);
         memo->SetAlign(alBottom);
         memo->SetHeight(50);
@@ -229,7 +235,126 @@
     TProgressBar* progress;
     TPageControl* pages;
     TListView* list;
+    TTreeView* tree;
+    // The toolbar's drop-down list of methods.
+    TComboBox* combo;
+    // The single VolumeID button in the left panel, and the Action group on the Messages sheet.
+    TRadioButton* radio;
+    TRadioGroup* radios;
+    TMemo* memo;
 };
+
+// Renderings are sampled at every fifth pixel in each direction.
+constexpr int kSampleStep = 5;
+
+// One rendering of the whole form, read at client positions.
+class ClientShot {
+public:
+    explicit ClientShot(TfrmDemo& form) {
+        test::RenderWindow(form, shot_);
+        RECT wr{};
+        GetWindowRect(form.Handle(), &wr);
+        TPoint origin = form.ClientOrigin();
+        // The rendering covers the whole window, so client positions are shifted by the distance
+        // from the window's top-left corner to the client origin.
+        ox_ = origin.X - wr.left;
+        oy_ = origin.Y - wr.top;
+        TRect cr = form.ClientRect();
+        width_ = cr.Width();
+        height_ = cr.Height();
+    }
+    int WindowWidth() const { return shot_.Width(); }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    COLORREF At(int x, int y) { return test::PixelAt(shot_, ox_ + x, oy_ + y); }
+
+private:
+    TBitmap shot_;
+    int ox_ = 0, oy_ = 0, width_ = 0, height_ = 0;
+};
+
+// What holds for the form whichever page is active; path names the page's screenshot.
+void ExpectRendered(ClientShot& shot, const std::string& path) {
+    EXPECT_GT(shot.WindowWidth(), 600) << path;
+    // Every window of the client area was drawn through WM_PRINT (the
+    // helper's fill colour shows nowhere there).
+    int magenta = 0;
+    std::string first;
+    for (int y = 0; y < shot.Height(); y += kSampleStep)
+        for (int x = 0; x < shot.Width(); x += kSampleStep)
+            if (shot.At(x, y) == RGB(255, 0, 255)) {
+                if (magenta++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+    EXPECT_EQ(magenta, 0) << path << ", first at client position " << first;
+
+    // The circle fills the middle of the paint box and leaves its corner alone.
+    const int top = TfrmDemo::kDrawingTop;
+    EXPECT_EQ(shot.At(TfrmDemo::kPaintLeft + 11, top + 11), ColorToRGB(clRed)) << path;
+    EXPECT_NE(shot.At(TfrmDemo::kPaintLeft, top), ColorToRGB(clRed)) << path;
+    // The navy square lies inside a lime border on all sides.
+    EXPECT_EQ(shot.At(TfrmDemo::kImageLeft + 2, top + 2), ColorToRGB(clLime)) << path;
+    EXPECT_EQ(shot.At(TfrmDemo::kImageLeft + 11, top + 11), ColorToRGB(clNavy)) << path;
+    EXPECT_EQ(shot.At(TfrmDemo::kImageLeft + 19, top + 19), ColorToRGB(clLime)) << path;
+}
+
+// The number of sampled positions where two renderings of the same form differ.
+int CountDifferences(ClientShot& a, ClientShot& b) {
+    int differences = 0;
+    for (int y = 0; y < a.Height(); y += kSampleStep)
+        for (int x = 0; x < a.Width(); x += kSampleStep)
+            if (a.At(x, y) != b.At(x, y)) ++differences;
+    return differences;
+}
+
+// The caption and the three sub-items of a row, separated by spaces.
+std::string RowText(TListView& list, int index) {
+    TListItem* item = list.Items()[index];
+    std::string text = item->Caption();
+    for (int sub = 0; sub < 3; ++sub) text += " " + item->SubItems()[sub];
+    return text;
+}
+
+// The rows come from OnData, and exactly rows 1 and 2 are selected.
+void ExpectList(TListView& list) {
+    EXPECT_EQ(list.Columns().Count(), 4);
+    EXPECT_EQ(list.Items().Count(), 100000);
+    EXPECT_EQ(RowText(list, 2), "file2.txt 1074 422 42%");
+    // The ratio starts again at 40% every 50 rows.
+    EXPECT_EQ(RowText(list, 50), "file50.txt 2850 950 40%");
+    EXPECT_EQ(RowText(list, 99999), "file99999.txt 3700963 1100389 89%");
+    EXPECT_FALSE(list.IsSelected(0));
+    EXPECT_TRUE(list.IsSelected(1));
+    EXPECT_TRUE(list.IsSelected(2));
+    EXPECT_FALSE(list.IsSelected(3));
+    EXPECT_EQ(list.SelCount(), 2);
+}
+
+// Every node is there, and each node with children is open.
+void ExpectTree(TTreeView& tree) {
+    EXPECT_EQ(tree.Items().Count(), 4);
+    TTreeNode* root = tree.Items().GetFirstNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Text(), "C:\\");
+    EXPECT_TRUE(root->Expanded());
+    ASSERT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->Item(1)->Text(), "Windows");
+    TTreeNode* docs = root->Item(0);
+    EXPECT_EQ(docs->Text(), "Documents");
+    EXPECT_TRUE(docs->Expanded());
+    ASSERT_EQ(docs->Count(), 1);
+    EXPECT_EQ(docs->Item(0)->Text(), "Archives");
+}
+
+// The choices and the memo text given in the constructor are still there once windows exist.
+void ExpectChoices(TfrmDemo& form) {
+    EXPECT_EQ(form.combo->ItemIndex(), 1);
+    EXPECT_EQ(form.radios->ItemIndex(), 0);
+    EXPECT_TRUE(form.radios->Buttons(0)->Checked());
+    EXPECT_FALSE(form.radios->Buttons(1)->Checked());
+    // VolumeID has another parent, so the group's choice does not turn it off.
+    EXPECT_TRUE(form.radio->Checked());
+    EXPECT_NE(form.memo->Text().find("plain memo line"), std::string::npos);
+}
 
 TEST(Demo, AFormWithEveryControlRendersAndIsSavedAsAnArtifact) {
     TfrmDemo* f = nullptr;
@@ -245,30 +370,27 @@
     f->list->SetIsSelected(1, true);
     f->list->SetIsSelected(2, true);
     test::Pump(5);
-    // The returned path is kept so the final failure message can name the artifact.
-    std::string path = test::SaveScreenshot(*f, "ui-demo.bmp");
+    // The returned paths are kept so the failure messages can name the artifacts.
+    std::string entries_path = test::SaveScreenshot(*f, "ui-demo.bmp");
+    ClientShot entries(*f);
+    {
+        SCOPED_TRACE("Entries page");
+        ExpectRendered(entries, entries_path);
+        ExpectList(*f->list);
+    }
+    ExpectTree(*f->tree);
     // Page index 1 is the Messages sheet, captured in the second screenshot.
     f->pages->SetActivePageIndex(1);
     test::Pump(5);
-    test::SaveScreenshot(*f, "ui-demo-messages.bmp");
-    TBitmap shot;
-    test::RenderWindow(*f, shot);
-    EXPECT_GT(shot.Width(), 600);
-    // Every window of the client area was drawn through WM_PRINT (the
-    // helper's fill colour shows nowhere there).
-    RECT wr{};
-    GetWindowRect(f->Handle(), &wr);
-    TPoint origin = f->ClientOrigin();
-    // The rendering covers the whole window, so client positions are shifted by the distance from
-    // the window's top-left corner to the client origin.
-    int ox = origin.X - wr.left, oy = origin.Y - wr.top;
-    TRect cr = f->ClientRect();
-    int magenta = 0;
-    // Samples every fifth pixel in each direction across the client area.
-    for (int y = oy; y < oy + cr.Height(); y += 5)
-        for (int x = ox; x < ox + cr.Width(); x += 5)
-            if (test::PixelAt(shot, x, y) == RGB(255, 0, 255)) ++magenta;
-    EXPECT_EQ(magenta, 0) << path;
+    std::string messages_path = test::SaveScreenshot(*f, "ui-demo-messages.bmp");
+    ClientShot messages(*f);
+    {
+        SCOPED_TRACE("Messages page");
+        ExpectRendered(messages, messages_path);
+        ExpectChoices(*f);
+    }
+    // The second rendering really shows another page.
+    EXPECT_GT(CountDifferences(entries, messages), 0) << entries_path << " and " << messages_path;
     // Freed with TCustomForm::Free, the same way FormHolder frees forms in the control tests.
     TCustomForm::Free(f);
 }
